TimerCountTest plays, kills and restarts the game, but the clock in its scenarios never moves backwards. Players do set their device clock back while the game is away, and the lives and dig-egg timers promise to count such an absence as none. Nothing here holds them to that promise. Please cover a clock set back while the game is dead or in the background: the time already counted must stay, no life may come early, and later absences must count in full from the clock's new moment.

The scenarios in this file are short texts that run reads word by word. The two words that take a number, play and wait, both move the manual clock forward and both add the number to elapsed, which run returns as the time the timers are expected to have counted. The existing scenarios therefore exercise flushes, kills and returns on a clock that always grows. MainHpTimeMgr and MainDigTimeMgr both document a further rule: a negative absence, from a clock set back, counts as none. None of the present scenarios reaches that rule.

The rule deserves coverage because it can break in two directions. If the negative difference were added as it stands, the player would lose time already counted. If its sign were dropped, the player would gain time by moving the clock. There is also a follow-on risk: a stored moment that lies in the future would swallow later real absences until the clock caught up with it.

The obvious shortcut is to write wait with a negative number, since advanceSeconds accepts one. That gives the wrong expectation, because the same branch adds the number to elapsed. For "play 200 flush kill wait -60 start", run would return 140, while the timers should still hold about 200 seconds. So setting the clock back needs its own word. I call it rewind: it moves the clock by the negated number and leaves elapsed alone. For "play 200 flush kill rewind 60 start", run then returns 200, which is what the rule asks for.

This changes what the return value means, so the comment on run has to follow. It speaks of the wall seconds the steps took, which becomes ambiguous once the wall clock can go backwards. It should say that run answers the seconds that really passed. The comment at the top of the file lists the ways in which the game leaves and comes back, and it should mention the clock as well. For the scenarios that exist today the returned number is the same as before.

Three scenarios fit into the existing list. One sets the clock back between a kill and a start. One does so between background and foreground, where the records stay in memory. The third goes on after the setback with more play, another flush and a real absence of 30 seconds, so it expects 180 seconds in all. I leave out a clock that changes in the middle of play, because the documented rule is about absences and I would rather not pin down behaviour that the headers do not state.

The list compares amounts of time, but what the player notices is the life itself. A separate test plays 200 seconds, sets the clock back by 150 while the game is dead, and starts again. The lives must still be 3, and still 3 after 99 more seconds of play, then 4 after another 3 seconds. If the sign were dropped, the timer would reach 350 and give the life at the start. If the negative absence were added, only 50 seconds would remain and the life would still be missing at the end.

A second test covers the absences that follow. After the same setback it flushes, dies and waits 99 seconds, and then does the same with 3 seconds. Counted from the clock's new moment, the total goes from 200 to 299 and then to 302, so the life arrives only at the last start. If the old moment stayed in the record, the clock would reach only about 152 seconds after the beginning, still short of the stored 200, and neither wait would count. Both the start and the flush are documented to stamp the current moment, so this test pins their joint result and not one of them alone.

The same test also checks the egg's passed time, because the egg keeps a record of its own. Across the three starts run returns 299 and then 3, so elapsed is 302. Each start may drop a fraction of a second, so I allow one second per start plus 0.1, which gives a range from 298.9 to 302.1. That is narrow enough to catch a lost wait of 99 seconds or a wrongly counted 150. It also stays far below the 1200 seconds an egg needs, so the passed time is not reset on the way.

@@ -1,6 +1,7 @@
 // The lives and dig-egg timers count wall time exactly once, however the game
 // leaves and comes back: flushes during play, background and foreground, kills
-// (memory lost without a save) and restarts on the real database.
+// (memory lost without a save), restarts on the real database and a clock set
+// back while the game is away.
 #include "support/PlayerDataFixture.h"
 
 #include <sstream>
@@ -38,7 +39,8 @@
     }
 
     /// Runs steps such as "play 200", "flush", "kill", "wait 30", "start",
-    /// "background", "foreground"; answers the wall seconds they took.
+    /// "background", "foreground", "rewind 60" (the clock is set back, no time
+    /// passes); answers the seconds that really passed.
     double run(const std::string& steps) {
         std::istringstream in(steps);
         std::string word;
@@ -50,6 +52,10 @@
                 if (word == "play") play(s);
                 else m_clock.advanceSeconds(s);
                 elapsed += s;
+            } else if (word == "rewind") { // not taken off the elapsed time
+                double s = 0;
+                in >> s;
+                m_clock.advanceSeconds(-s);
             } else if (word == "flush") {
                 EXPECT_TRUE(ResMgr::shared().flushUserInfo());
             } else if (word == "kill") {
@@ -83,6 +89,9 @@
         "play 100.5 flush kill wait 0.5 start",
         "play 120 background wait 60 foreground play 20 flush kill start",
         "play 80 flush kill start play 80 flush kill start",
+        "play 200 flush kill rewind 60 start", // a clock set back counts as no absence
+        "play 100 background rewind 60 foreground play 50 flush kill start",
+        "play 100 flush kill rewind 60 start play 50 flush kill wait 30 start",
     };
     for (const char* steps : scenarios) {
         SCOPED_TRACE(steps);
@@ -111,4 +120,26 @@
     EXPECT_EQ(ResMgr::shared().getHpInfo().getHpNum(), 4);
 }
 
+TEST_F(TimerCountTest, AClockSetBackNeitherGivesNorDelaysALife) {
+    // The 200 s played stay counted, and the 150 s set back are no absence.
+    run("play 200 flush kill rewind 150 start");
+    EXPECT_EQ(ResMgr::shared().getHpInfo().getHpNum(), 3);
+    run("play 99");
+    EXPECT_EQ(ResMgr::shared().getHpInfo().getHpNum(), 3);
+    run("play 3");
+    EXPECT_EQ(ResMgr::shared().getHpInfo().getHpNum(), 4);
+}
+
+TEST_F(TimerCountTest, AbsencesAfterAClockSetBackCountFromItsNewMoment) {
+    // Were the old moment kept, neither wait would reach it and both would be lost.
+    double elapsed = run("play 200 flush kill rewind 150 start flush kill wait 99 start");
+    EXPECT_EQ(ResMgr::shared().getHpInfo().getHpNum(), 3);
+    elapsed += run("flush kill wait 3 start");
+    EXPECT_EQ(ResMgr::shared().getHpInfo().getHpNum(), 4);
+    // The egg keeps its own record; each start may drop part of a second.
+    const double slack = 0.1 + m_starts;
+    EXPECT_LE(ResMgr::shared().getUserEggInfo().getPassedTime(), elapsed + 0.1);
+    EXPECT_GE(ResMgr::shared().getUserEggInfo().getPassedTime(), elapsed - slack);
+}
+
 } // namespace
